The crash tests kill a child while it stores or deletes, and then let the next opening run undisturbed. That opening also changes files, because it finishes or takes back what the crash left, yet no test kills it halfway. A second crash at that moment could lose animals, reuse an ID or leave set-aside files behind unnoticed. Please cover a recovery that is itself killed, at every file step for each listed operation and also in some rounds of the random test. The following opening must meet the same demands as today, and a completed recovery must not warn the user again.

The stepwise test copies the seed folder into place, ends a child at the n-th file step of an operation, and then opens the database in the parent. The parent's opening does the recovery, and nothing disturbs it. The next attempt starts from the seed again, so the recovery always runs from start to finish.

The random test has the same gap. Each round kills a worker with SIGKILL, and the parent then opens the database and checks it. The next round's worker therefore starts on a folder that the parent has already recovered, and a kill there interrupts ordinary work and not the recovery of an earlier crash.

That matters because recovery changes files as well. The database class documents that an opening under the lock removes temporary files, completes or takes back interrupted deletions, and moves unlisted pattern files into the recovery folder. It also documents that the file-step hook is called after every step that changes a file of the database folder. A kill during recovery can therefore be placed with the hook that the tests already use, and nothing outside the tests has to change.

Take the "store" case with a kill that leaves the pattern file of ID 3 written but no record for it. Under the present lines the parent opens once, finds the contents equal to `before`, expects `3_0.pat` among the recovered files together with exactly one warning, and expects the next store to get at least ID 4. Nothing is said about a process that dies after moving `3_0.pat` but before finishing.

Under the new lines the same crashed folder is kept as a copy. A second child opens it and dies at recovery step 1, then from a fresh copy at step 2, and so on until a child finishes with code 0. After each of these the parent opens the folder and demands the same contents, the same `3_0.pat`, no leftovers and an ID of at least 4. If the second process had dropped the file without keeping it aside, that check would now fail.

The simplest way would be a second test with its own copy of the checks, but the two copies would soon drift apart. I move the checks into `checkReopened` on the fixture, so both stepwise tests apply the same demands. The list of operations gets the same treatment: the local array becomes the result of `prepareCases`, which also seeds the database, and `before` becomes a fixture member because the checks need it.

I also considered putting the recovery kill into the existing loop as a second counter. That saves code, but a failure would then no longer show by test name whether the operation or the recovery is at fault. A separate test, with a trace for the outer step and another for the recovery step, points at the right place directly.

The warning count is the one demand that cannot be carried over unchanged. When the checked opening is the first one after the crash, it has to report files set aside exactly once, as now. When a recovery was killed, the files may already have been moved before the user was told, or the move may still be outstanding. Both zero and one warning are then legitimate, so I only require that there are no more warnings than the recovered files justify. `Earlier::KilledRecovery` stands for this situation.

When the second child completes its recovery, the position is stricter. That child's opening was the one to tell the user, and the database promises that the user learns of such files once. The parent's opening must therefore show no warning at all, even though the recovery folder may hold files. This is a new demand, and it applies only for `Earlier::FullRecovery`.

For the contents I keep the existing rule: the state before, after or between. I do not demand that an interrupted recovery ends in the very state an undisturbed one would reach. That is probably true, since the saved database file should decide the outcome, but the present checks do not state it, and the rule they do state is enough to catch a lost or half-deleted animal.

When the operation itself finishes with code 0, the new test leaves that case and goes on to the next one. A finished operation has nothing to recover, and the older test already checks its result. The recovery loop has the same limit of 40 as the loop over the operation's steps, so a recovery that never comes to an end shows up as a failure instead of an endless loop.

A test of this kind can pass without testing anything: if no recovery step ever called the hook, every second child would simply return 0. I therefore count the recoveries that were really cut short and require at least one over all cases. This relies on the documented promise that the hook follows every file change, which the move of an unlisted pattern file certainly is.

The operations now outlive the function that lists them, because they are returned in a vector. Their lambdas capture by reference, so I have to be sure that they touch no local variable. They use only their `db` parameter and the fixture's `pattern`, which they reach through `this`, and the expected contents are copied into each `Case`. A short comment at the return records that condition for whoever adds the next operation.

In the random test, every second round now ends a recovery at step 1, 2 or 3 before the parent opens the database. The names that were reported stored must still be found, and no name may be handed out twice. The step number comes from the same fixed-seed generator, so the later delays and child seeds differ from the present ones but still repeat from run to run. The even rounds keep the single crash, so that path stays covered with random timing too.

@@ -1,5 +1,7 @@
-// Storing and deleting killed at chosen steps and at random moments: a child
-// process works on the database and dies; the next opening must find a
+// Storing, deleting and the recovery after a crash killed at chosen steps,
+// and mixed work killed at random moments: a child process works on the
+// database and dies, and at times a second one dies while it recovers what
+// the first one left; the next opening must find a
 // database that opens, loads every animal it lists, has lost nothing that
 // was reported stored, and takes the next store under a name never used.
 
@@ -52,8 +54,23 @@
 
 using Contents = std::map<std::uint32_t, std::vector<std::string>>;  // ID -> pattern texts
 
+// What became of an earlier recovery, between the crash and the opening that is checked.
+enum class Earlier { NoRecovery, KilledRecovery, FullRecovery };
+
+int killedAt(int n, const std::function<void()>& op);
+
 class CrashTest : public ::testing::Test {
 protected:
+    // One operation to kill, and what the next opening may find.
+    struct Case {
+        const char* name;
+        bool refuse;  // the external table refuses and the user says No
+        std::function<void(cStomachDB&)> op;
+        Contents after;        // when the operation ran to its end
+        Contents between;      // killed between storing and taking back
+        std::uint32_t nextID;  // at least
+    };
+
     std::string data(const std::string& name = std::string()) const { return dir.file("data/" + name); }
 
     // The photo file is written only once per text, so repeated attempts of the same case reuse
@@ -105,6 +122,66 @@
         return fs::exists(data("Recovered")) ? dbtest::listDir(data("Recovered")) : std::vector<std::string>{};
     }
 
+    // Seeds the database with before, keeps a copy of its folder as "seed" and lists the
+    // operations to kill.
+    std::vector<Case> prepareCases();
+    // Replaces the data folder by the copy of that name.
+    void restore(const std::string& copy) const {
+        fs::remove_all(data());
+        fs::copy(dir.file(copy), data(), fs::copy_options::recursive);
+    }
+    // Opens the database in a child and runs op on it; the file steps of both count towards n.
+    int killedWorking(int n, bool refuse, const std::function<void(cStomachDB&)>& op) {
+        return killedAt(n, [&] {
+            Host host;
+            host.Refuse = refuse;
+            auto db = open(host);
+            op(*db);
+            db.release();  // a crash saves nothing on the way out
+        });
+    }
+    // Only opens the database, which recovers what a crash left in the folder.
+    int killedRecovering(int n) { return killedWorking(n, false, [](cStomachDB&) {}); }
+
+    // Opens what the killed children left and checks it; finished: the operation ran to its end.
+    void checkReopened(const Case& c, bool finished, Earlier earlier) {
+        Host host;
+        std::unique_ptr<cStomachDB> db;
+        // Reopening in the parent, under the lock, is what must finish or undo the interrupted
+        // work.
+        ASSERT_NO_THROW(db = open(host));
+        const Contents now = contents(*db);
+        EXPECT_TRUE(now == before || now == c.after || now == c.between);
+        if (finished) {
+            EXPECT_EQ(now, c.after);
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        // Files that no record lists are kept aside, and the user hears of them once: from this
+        // opening, or from an earlier recovery that ran to its end. A killed recovery may have
+        // moved the files without getting as far as the warning.
+        const auto kept = recovered();
+        const std::size_t news = kept.empty() ? 0 : 1;
+        if (earlier == Earlier::NoRecovery) {
+            EXPECT_EQ(host.Warnings.size(), news);
+        } else if (earlier == Earlier::KilledRecovery) {
+            EXPECT_LE(host.Warnings.size(), news);
+        } else {
+            EXPECT_EQ(host.Warnings.size(), 0u);
+        }
+        // In the store case, if the database file never got ID 3, its pattern file must have been
+        // set aside as 3_0.pat. This is why 3 still counts as used and nextID is 4.
+        if (c.nextID == 4 && now == before) {
+            EXPECT_NE(std::find(kept.begin(), kept.end(), "3_0.pat"), kept.end());
+        }
+        const std::string name = db->AddNewAnimal(pattern("next"));
+        // For example, after "store" killed before the record was written, ID 3 is burnt by its
+        // file, so this store must get at least 4. After "delete highest animal", ID 2 must not
+        // return, so the bound is 3.
+        EXPECT_GE(db->GetAnimalID(name), c.nextID) << name;
+    }
+
+    // The seed: animal 1 with a0 a1 a2, animal 2 with b0.
+    const Contents before{{1, {"a0", "a1", "a2"}}, {2, {"b0"}}};
     TempDir dir;
     TinyPlugin plugin;
     std::vector<std::unique_ptr<cPixelCore>> images;
@@ -127,11 +204,7 @@
     });
 }
 
-}  // namespace
-
-TEST_F(CrashTest, EveryStepOfStoringAndDeletingCanBeKilled) {
-    // Animal 1 with a0 a1 a2, animal 2 with b0.
-    const Contents before{{1, {"a0", "a1", "a2"}}, {2, {"b0"}}};
+std::vector<CrashTest::Case> CrashTest::prepareCases() {
     {
         // Seeds IDs 1 and 2, so a new animal would get 3. The copy below lets every attempt start
         // from byte-identical files.
@@ -150,14 +223,7 @@
     // the state that a kill between storing and taking back can leave. For deletions, that third
     // state is simply the untouched state. nextID is a lower bound for the next store after
     // reopening, so an ID used by files is never handed out again.
-    const struct {
-        const char* name;
-        bool refuse;  // the external table refuses and the user says No
-        std::function<void(cStomachDB&)> op;
-        Contents after;     // when the operation ran to its end
-        Contents between;   // killed between storing and taking back
-        std::uint32_t nextID;  // at least
-    } cases[] = {
+    const Case cases[] = {
         {"store", false, [&](cStomachDB& db) { db.AddNewAnimal(pattern("n0")); }, withNew, withNew, 4},
         {"store refused", true, [&](cStomachDB& db) { EXPECT_ANY_THROW(db.AddNewAnimal(pattern("n0"))); },
          before, withNew, 3},
@@ -173,60 +239,68 @@
         {"delete highest animal", false, [&](cStomachDB& db) { db.DeleteAnimal(2); }, {{1, {"a0", "a1", "a2"}}},
          before, 3},
     };
+    // The operations outlive this function: they may use the fixture, but none of its locals.
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_F(CrashTest, EveryStepOfStoringAndDeletingCanBeKilled) {
     // The kill point walks from step 1 upward until the child finishes on its own (code 0). That
     // way every file step of the operation is interrupted once, and the final attempt checks the
     // completed result.
-    for (const auto& c : cases) {
+    for (const Case& c : prepareCases()) {
         int n = 1;
         for (; n < 40; ++n) {
             SCOPED_TRACE(std::string(c.name) + ", killed after file step " + std::to_string(n));
             // The data folder is restored from the seed before each attempt, so earlier kills and
             // recoveries cannot leak into the next one.
-            fs::remove_all(data());
-            fs::copy(dir.file("seed"), data(), fs::copy_options::recursive);
-            const int code = killedAt(n, [&] {
-                Host host;
-                host.Refuse = c.refuse;
-                auto db = open(host);
-                c.op(*db);
-                db.release();  // a crash saves nothing on the way out
-            });
+            restore("seed");
+            const int code = killedWorking(n, c.refuse, c.op);
             // Any other code means the child died in some other way, such as an escaped exception,
             // rather than at the planned step.
             ASSERT_TRUE(code == kKilled || code == 0) << code;
 
-            Host host;
-            std::unique_ptr<cStomachDB> db;
-            // Reopening in the parent, under the lock, is what must finish or undo the interrupted
-            // work.
-            ASSERT_NO_THROW(db = open(host));
-            const Contents now = contents(*db);
-            EXPECT_TRUE(now == before || now == c.after || now == c.between);
-            if (code == 0) {
-                EXPECT_EQ(now, c.after);
-            }
-            EXPECT_EQ(leftovers(), std::vector<std::string>{});
-            // Files that no record lists are kept aside, and the user hears
-            // of them once.
-            const auto kept = recovered();
-            // Exactly one warning is expected when something was set aside in Recovered, and none
-            // when nothing was.
-            EXPECT_EQ(host.Warnings.size(), kept.empty() ? 0u : 1u);
-            // In the store case, if the database file never got ID 3, its pattern file must have
-            // been set aside as 3_0.pat. This is why 3 still counts as used and nextID is 4.
-            if (c.nextID == 4 && now == before) {
-                EXPECT_NE(std::find(kept.begin(), kept.end(), "3_0.pat"), kept.end());
-            }
-            const std::string name = db->AddNewAnimal(pattern("next"));
-            // For example, after "store" killed before the record was written, ID 3 is burnt by
-            // its file, so this store must get at least 4. After "delete highest animal", ID 2
-            // must not return, so the bound is 3.
-            EXPECT_GE(db->GetAnimalID(name), c.nextID) << name;
+            ASSERT_NO_FATAL_FAILURE(checkReopened(c, code == 0, Earlier::NoRecovery));
             if (code == 0)
                 break;
         }
         EXPECT_LT(n, 40) << c.name << " never finished";
     }
+}
+
+TEST_F(CrashTest, EveryStepOfRecoveringCanBeKilled) {
+    int interrupted = 0;
+    for (const Case& c : prepareCases()) {
+        int n = 1;
+        for (; n < 40; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", killed after file step " + std::to_string(n));
+            restore("seed");
+            const int code = killedWorking(n, c.refuse, c.op);
+            ASSERT_TRUE(code == kKilled || code == 0) << code;
+            if (code == 0)
+                break;  // the operation finished: nothing is left to recover
+            // What the crash left is kept, so that every kill of the recovery meets the same files.
+            fs::remove_all(dir.file("crashed"));
+            fs::copy(data(), dir.file("crashed"), fs::copy_options::recursive);
+            int m = 1;
+            for (; m < 40; ++m) {
+                SCOPED_TRACE("recovery killed after file step " + std::to_string(m));
+                restore("crashed");
+                const int again = killedRecovering(m);
+                ASSERT_TRUE(again == kKilled || again == 0) << again;
+                ASSERT_NO_FATAL_FAILURE(
+                    checkReopened(c, false, again == 0 ? Earlier::FullRecovery : Earlier::KilledRecovery));
+                if (again == 0)
+                    break;
+                ++interrupted;
+            }
+            EXPECT_LT(m, 40) << "the recovery never finished";
+        }
+        EXPECT_LT(n, 40) << c.name << " never finished";
+    }
+    // Without a single recovery cut short, the loops above would have tested nothing.
+    EXPECT_GT(interrupted, 0);
 }
 
 TEST_F(CrashTest, RandomKillsDuringMixedWork) {
@@ -319,6 +393,13 @@
             }
         }
 
+        // In every second round the recovery crashes as well, at one of its first three file
+        // steps; it returns 0 when it needed fewer.
+        if (round % 2 == 1) {
+            const int code = killedRecovering(1 + static_cast<int>(random() % 3));
+            ASSERT_TRUE(code == kKilled || code == 0) << code;
+        }
+
         Host host;
         std::unique_ptr<cStomachDB> db;
         ASSERT_NO_THROW(db = open(host));
